The README pictures, reports and exports are always made for the day on the computer's clock, so making them again on another day gives different content, and on a Monday "this week" has barely started. Let whoever makes them choose the day by setting LERNOVA_SCREENSHOT_DATE, for example to 2026-12-18. The sample, both tabs, the gradebook and the reports, including their printed date, should count from it. Unset means today; a value that is no date should fail. A history.csv left from an earlier run must be replaced. Check the dated sample without a screenshot folder too.

The screenshot test takes its day from `QDate::currentDate()`, turns it into a day number with `DaysFromCivil` and hands that number to `SampleClass`, to the report period and to the Scores tab. Everything it makes is therefore tied to the day on which somebody happens to run it. If one picture has to be made again after a layout change, the dates, the weeks and probably the chart change with it, and the difference from the old picture no longer shows only the layout change.

The weekday matters as well. The report period is `ReportPeriodKind::ThisWeek`, which runs from Monday to Sunday around the given day. Take a run on Monday 2026-12-14: `today` is 20801, the period is 2026-12-14 to 2026-12-20, and the sample ends on that Monday, so the class report has one school day to show. A run on Friday 2026-12-18 has `today` at 20805 and the same period, but five school days in it. The second report is the one worth putting into a README, and today getting it means waiting for a Friday or the weekend after it.

The natural control is a second environment variable beside `LERNOVA_SCREENSHOT_DIR`, which the test already reads with `qEnvironmentVariable`. A command-line argument would have to get past `QTEST_MAIN`, which hands the arguments to Qt Test. A constant date in the source would settle the pictures but take away the present behaviour, which should stay the default. So `LERNOVA_SCREENSHOT_DATE` is read, and when it is empty or unset the clock's date is used as before.

I put the choice into a small function, `SampleDate`, that receives the text instead of reading the environment itself. That way a test can give it values without changing the process environment. It parses with `Qt::ISODate`, the year-month-day order that the report captions also use. With "2026-12-18" it returns that date; with "2026-02-30" or "18.12.2026" it returns an invalid `QDate`.

An invalid date must not fall back to the clock silently, because the person would then get pictures for the wrong day without noticing. The test checks `date.isValid()` with `QVERIFY2` before the sample is built, and the message names the variable and gives an example value. Nothing has been written to the screenshot folder at that point.

Changing `today` alone is not enough, because the two tabs keep their own idea of the day. `tabProgress` has a `SetToday` that its header describes as meant for tests and the screenshots, and the lines that set up the Progress tab do not call it. As long as the sample ends on the clock's day, that goes unnoticed. With a chosen day several months back, the first entry of `cmbPeriod`, the last 4 weeks, would count from the clock and leave the whole sample outside the chart.

I call `progress->SetToday(today)` after the four choices are made, and then `progress->Redraw()`. The combo boxes may already stand on the wanted entries when the tab opens, in which case `setCurrentIndex` sends no signal, so I do not want to rely on them for the redraw. `SetToday` probably redraws by itself, but a second drawing costs nothing here and the picture then surely follows the chosen day. The existing wait before the grab still comes after both calls.

On the Scores tab, `scores->SetToday(today)` is already called, but only just before `ExportScoresTo`, long after the tab has been photographed. I move it to before `teacher.Show()`, so that the day is known before the tab is first shown. The header says the tab's day is today unless a test sets it, so the value should still hold when the gradebook is written. Whether the tab's date pickers take their first values from that day or already from the constructor still has to be checked by looking at a picture made for a past day.

The reports carry a day of their own. `Report` has a `date` field, the day it was made as shown, and `ClassReport` and `StudentReport` take no day for it, so they probably fill it from the clock. A report on a December week that is dated some later month looks wrong. When a day was chosen, I therefore set `date` to `IsoDay(today)` on both reports, which gives "2026-12-18" regardless of the computer's locale. When none was chosen, the field stays as the report functions fill it, so the default output does not change.

There is one more way for days to get mixed. The last step copies the history with `QFile::copy`, which refuses to overwrite an existing file, and its result is ignored. Suppose the folder already holds a history.csv from an earlier run and the test is now run for 2026-12-18: the copy returns false, the test passes, and the old history.csv lies beside reports for another day. I remove the old file first and wrap the copy in `QVERIFY`, so the file belongs to the same run as the rest, or the test fails.

So far the only slot skips itself when `LERNOVA_SCREENSHOT_DIR` is not set, which means an ordinary test run would never exercise the choice of day. The sample needs no window and no output folder, only a `TempDataFolder`, so I add slots that run always. The first pins `SampleDate`: the valid date, the two invalid texts, and the empty text. For the empty text it compares with the clock read before and after the call, so that a run across midnight does not fail.

The second slot builds the sample for Friday 2026-12-18 twice, each time in a fresh folder, and compares the bytes that `ReadHistory` returns. This is the property the option rests on: the same day must give the same history. It also pins the extent. The 21 days ending on that Friday begin on Saturday 2026-11-28, so the first record must lie on Monday 2026-11-30, which is `friday - 18`, and the last one on the Friday itself. Fifteen school days, eight students and two subjects make 240 records.

The third slot pins the point about the weekday with the program's own period code. For each student it looks up the Arithmetic level 7 results of the week with `CollectPeriodResults`, and expects one test when the chosen day is Monday 2026-12-14 and five when it is Friday 2026-12-18. The sample gives one such test per student and school day, so these counts follow directly. They would break if the sample stopped ending on the day it is given.

I do not claim that two runs give identical PDF files or pixels. A PDF usually carries its own creation time, and fonts differ between machines. What the option settles is the content. The comment at the top of the file says that it runs only with the folder set, which is no longer true of the sample checks, so it has to say what needs the folder, what the new variable does and what is always checked.

@@ -1,7 +1,11 @@
 // The pictures of the Scores and Progress tabs and a class report in the README: a sample
-// class with three weeks of history. Runs only with LERNOVA_SCREENSHOT_DIR set.
+// class with three weeks of history. They are made only with LERNOVA_SCREENSHOT_DIR set, for the
+// day in LERNOVA_SCREENSHOT_DATE ("2026-12-18") or, without it, for today. The sample class
+// itself is checked on every run.
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The day the sample ends on and the pictures count from: `wanted` as "2026-12-18", or the
+// clock's day when it is empty. Not valid when `wanted` is no such date.
+QDate SampleDate(const QString& wanted) {
+    if (wanted.isEmpty()) return QDate::currentDate();
+    return QDate::fromString(wanted, Qt::ISODate);
+}
+
+// Days since 1970-01-01, as the history and the reports count them.
+int64_t DayNumber(const QDate& date) {
+    return DaysFromCivil(date.year(), date.month(), date.day());
+}
 
 // Eight students taking Arithmetic level 7 (times seven) and Spelling level 3 on school days of
 // three weeks; 7 x 8 and 6 x 9 go wrong far more often than the rest.
@@ -97,6 +113,64 @@
 class tst_teacher_screenshots : public QObject {
     Q_OBJECT
 private slots:
+    void theDayIsTheOneAskedForOrToday() {
+        QCOMPARE(SampleDate(QStringLiteral("2026-12-18")), QDate(2026, 12, 18));
+        QVERIFY(!SampleDate(QStringLiteral("2026-02-30")).isValid());
+        QVERIFY(!SampleDate(QStringLiteral("18.12.2026")).isValid());
+        // The clock is read on both sides of the call, in case midnight passes in between.
+        const QDate before = QDate::currentDate();
+        const QDate date = SampleDate(QString());
+        QVERIFY(date >= before);
+        QVERIFY(date <= QDate::currentDate());
+    }
+
+    // Pictures made again for the same day show the same class.
+    void theSameDayGivesTheSameSample() {
+        const int64_t friday = DayNumber(QDate(2026, 12, 18));
+        std::string first;
+        for (int run = 0; run < 2; ++run) {
+            TempDataFolder data;
+            ResetAll();
+            SetDataPaths(data.PathStd());
+            SampleClass(friday);
+            const HistoryFile history = ReadHistory(HistoryFilePath());
+            QVERIFY2(history.error.empty(), history.error.c_str());
+            QCOMPARE(history.skipped, size_t{0});
+            // 15 school days, 8 students, 2 subjects.
+            QCOMPARE(history.records.size(), size_t{15 * 8 * 2});
+            // The 21 days begin on a Saturday, so the first tests are on the Monday after it.
+            QCOMPARE(LocalDay(history.records.front()), friday - 18);
+            QCOMPARE(LocalDay(history.records.back()), friday);
+            if (run == 0) first = history.bytes;
+            QVERIFY(history.bytes == first);
+        }
+    }
+
+    // A report of "this week" holds the school days up to the chosen day.
+    void theDayDecidesHowFullTheWeekIs_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("tests");
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << 1;
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << 5;
+    }
+    void theDayDecidesHowFullTheWeekIs() {
+        QFETCH(QDate, date);
+        QFETCH(int, tests);
+        TempDataFolder data;
+        ResetAll();
+        SetDataPaths(data.PathStd());
+        const int64_t day = DayNumber(date);
+        SampleClass(day);
+        const ReportPeriod week =
+            MakeReportPeriod(ReportPeriodKind::ThisWeek, day, UsualTermFirstDay(day));
+        const PeriodResults results = CollectPeriodResults(ReadHistory(HistoryFilePath()), week);
+        for (const Student& student : gStudents) {
+            const auto found = results.find(ResultKey{student.Name, gSubjects[0].Name, 7});
+            QVERIFY2(found != results.end(), student.Name.c_str());
+            QCOMPARE(found->second.tests, tests);
+        }
+    }
+
     // Fills a temporary data folder, photographs two tabs, then writes the reports and exports
     // from the same data.
     void scoresProgressAndAReport() {
@@ -105,10 +179,12 @@
         TempDataFolder data;
         ResetAll();
         SetDataPaths(data.PathStd());
-        const QDate date = QDate::currentDate();
-        // Taken once and passed on to the sample, the report period and the export, so that they
-        // all count from the same day.
-        const int64_t today = DaysFromCivil(date.year(), date.month(), date.day());
+        const QString wanted = qEnvironmentVariable("LERNOVA_SCREENSHOT_DATE");
+        const QDate date = SampleDate(wanted);
+        QVERIFY2(date.isValid(), "LERNOVA_SCREENSHOT_DATE is not a date such as 2026-12-18");
+        // Taken once and passed on to the sample, both tabs, the report period and the export, so
+        // that they all count from the same day.
+        const int64_t today = DayNumber(date);
         SampleClass(today);
         // Chosen before the window is built. Level 7 is the one level of subject 0 for which the
         // sample holds results.
@@ -121,6 +197,8 @@
         QVERIFY(scores);
         QVERIFY(!teacher.findChild<tabProgress*>());  // made when its tab is first shown
         scores->txtClass->setText(QStringLiteral("Class 3B"));
+        // Before the tab is first shown; the export below counts from the same day.
+        scores->SetToday(today);
         teacher.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&teacher));
         teacher.tabTeacher->setCurrentWidget(scores);
@@ -139,6 +217,10 @@
         progress->cmbSubject->setCurrentIndex(0);
         progress->cmbLevel->setCurrentIndex(7);
         progress->cmbPeriod->setCurrentIndex(0);
+        // The last 4 weeks end on the chosen day, not on the clock's. Redrawn here because choices
+        // that already stood as wanted send no signal.
+        progress->SetToday(today);
+        progress->Redraw();
         QTest::qWait(300);
         QVERIFY(teacher.grab().save(QDir(dir).filePath(QStringLiteral("teacher-progress.png"))));
 
@@ -148,15 +230,22 @@
         ReportOptions week;
         week.className = "Class 3B";
         week.period = MakeReportPeriod(ReportPeriodKind::ThisWeek, today, UsualTermFirstDay(today));
-        const Report report = ClassReport(history, week);
+        // A report for a chosen day also says that it was made on that day.
+        const auto dated = [&](Report made) {
+            if (!wanted.isEmpty()) made.date = QString::fromStdString(IsoDay(today));
+            return made;
+        };
+        const Report report = dated(ClassReport(history, week));
         // An empty return value means that the PDF was written.
         QVERIFY(SaveReportAsPdf(report, QDir(dir).filePath(QStringLiteral("class-report.pdf"))).isEmpty());
-        const Report student = StudentReport(1, history, week);
-        scores->SetToday(today);
+        const Report student = dated(StudentReport(1, history, week));
         QVERIFY(scores->ExportScoresTo(QDir(dir).filePath(QStringLiteral("gradebook.csv"))));
         QVERIFY(SaveReportAsPdf(student, QDir(dir).filePath(QStringLiteral("student-report.pdf"))).isEmpty());
-        QFile::copy(QString::fromStdString(HistoryFilePath()),
-                    QDir(dir).filePath(QStringLiteral("history.csv")));
+        // QFile::copy does not replace a file, so one left by an earlier run, perhaps for another
+        // day, is removed first.
+        const QString historyCopy = QDir(dir).filePath(QStringLiteral("history.csv"));
+        QFile::remove(historyCopy);
+        QVERIFY(QFile::copy(QString::fromStdString(HistoryFilePath()), historyCopy));
     }
 };
 
